RunOffEndTest only checks that the held value's count is the same after each run. A run whose code is refused, or whose with body is never entered, leaves the count unchanged too, so the test can pass without exercising the branch past the end. The result of each run is also ignored. The test should fail unless every run gets to that branch. It should also pin how a run ends: the calling code still finds the value it had on its own stack, and the run's own code returns undefined. The existing count checks stay.

The innermost loop runs a code object a thousand times and asserts one thing after each run: count() equals before. That is the right check for a leak, but it is also true of a run in which nothing happens. If the bytecode never executes, no reference is taken, none is released, and the assertion holds. The Val that receives the result is filled and then dropped without anyone looking at it.

This is a realistic risk for this program in particular. A VMBuffer carries an invalid flag for bytes that its preparation refuses, and such code never runs. A branch to a label after the last instruction is exactly the sort of target that a stricter checker might start to refuse. The with offers a second way to miss the path: if pushenv finds no target, control goes to end, and the popz.v there releases the value pushed under the with. The count balances again, although b past never executes.

So the test needs evidence from inside the with body. I let the bytecode leave a mark: right before b past it stores the real 1 in a second member of self, kReached, with id 100071. The store takes off the stack only the number that was pushed for it, so both copies of the held value are still there when the branch is taken. The branch is the very next instruction after the store, which makes the mark a close witness for it.

The mark has to be cleared before each run, otherwise the first successful run would vouch for the other 999 and for every later loop kind. ClearReached sets the payload and the kind and leaves the flags alone. I prefer that to RValue_SetUndefined, which writes the whole value and so zeroes the flags, where a member keeps its attributes, including FLAG_WRITABLE. I have not checked whether the interpreter's store consults that bit, and keeping it means that the test does not depend on the answer. TearDown clears the mark as well, so no number stays behind in the struct that the tests share.

A counter that the bytecode increments would also work, but it needs a read and an addition in the body and gives no more information than a mark that is reset each time. Looking at the count while the code runs would be the most direct evidence, but it would need a builtin called from the bytecode, which is much more machinery for the same answer.

The other half is the result. Today the caller calls the script, discards its result, then pushes 0 and returns it. That 0 is pushed after the call, so it says little about the state in which the call leaves the caller's stack. If the caller pushes 7 first, calls, pops the call's result and returns what is then on top, the returned value depends on the stack pointer being back where it belongs. A leftover copy of the string on top would come back instead of 7.

For the run's own code, VMTest_Run promises undefined when nothing was returned, and this program has no ret. Checking IsUndefined therefore pins that the value still on the stack at the end is not handed out as the run's result. The count assertion already makes a properly counted copy in result unlikely, because result is still alive when the count is compared, but the kind check states the expectation outright and also covers values that own nothing.

Take the string entry, and suppose before is 2. If the script's bytecode is refused and the caller simply goes on, the present lines see 2 == 2 and pass. With the mark, kReached is still undefined after the run, Reached() is false, and the test stops with the value's name, the loop and the run number. In a run that works, the mark is the real 1, the count is 2, and the caller's result is 7 where it is 0 today. For the run's own code the mark and the count are the same, and the result is undefined.

I put the mark assertion ahead of the count assertion, so that a run which never gets to the branch is reported as that and not as something about counts. The two result checks sit in a braced if and else, because the assertion macros expand to conditionals of their own. The comment at the top of the file describes only the counts, so it has to mention the branch and the endings too.

@@ -3,7 +3,9 @@
 // once under the with and once inside it: the string's count, or the
 // array's copy-on-write count, is back where it was after every run, in a
 // called script and in the run's own code, in the fast loop, the debug loop
-// and the fast loop without its inline forms.
+// and the fast loop without its inline forms. Each run is seen to come to
+// that branch and to end as it should: the caller goes on with what its own
+// stack held, and the run's own code gives no result.
 #include <memory>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 // The member of self that holds the value.
 constexpr int32_t kHeld = 100070;
+// The member of self that the code sets to 1 right before its branch past
+// the end: without it a run that never came there would pass, since it
+// leaves the count alone too.
+constexpr int32_t kReached = 100071;
 
 const char* kRunsOffItsEnd = R"(
     push.v -1 100070
@@ -23,6 +29,9 @@
     pushenv end
 body:
     push.v -1 100070
+    push.d 1
+    conv.d.v
+    pop.v.v -1 100071
     b past
 end:
     popenv body
@@ -39,14 +48,31 @@
         g_VMFastPaths = true;
         RValue_Free(VMTest_Self()->FindOrAllocMember(kHeld));
         RValue_SetUndefined(VMTest_Self()->FindOrAllocMember(kHeld));
+        ClearReached();
         VMTest::TearDown();
+    }
+
+    // Takes back the mark of an earlier run; the member keeps its attributes.
+    static void ClearReached()
+    {
+        RValue* mark = VMTest_Self()->FindOrAllocMember(kReached);
+        mark->v64 = 0;
+        mark->kind = VALUE_UNDEFINED;
+    }
+
+    // Whether the code came to its branch since the mark was taken back.
+    static bool Reached()
+    {
+        const RValue* mark = VMTest_Self()->FindOrAllocMember(kReached);
+        return RValue_Kind(mark) == VALUE_REAL && mark->real == 1;
     }
 };
 
 TEST_F(RunOffEndTest, WhatTheCodeHeldGoesAsItsFrameGoes)
 {
     VMTest_SetScripts({VMTest_MakeCode(kRunsOffItsEnd)});
-    const std::unique_ptr<CCode> caller(VMTest_MakeCode("call 100000 0\npopz.v\npush.d 0\nconv.d.v\nret.v"));
+    // The 7 lies on the caller's stack during the call and is what it returns.
+    const std::unique_ptr<CCode> caller(VMTest_MakeCode("push.d 7\nconv.d.v\ncall 100000 0\npopz.v\nret.v"));
     const std::unique_ptr<CCode> own(VMTest_MakeCode(kRunsOffItsEnd));
     const struct {
         const char* name;
@@ -67,9 +93,16 @@
                 const std::string where = std::string(entry.name) + (code == own.get() ? ", the run's own code" : "") +
                     ", loop " + std::to_string(int(loop));
                 for (int i = 0; i < 1000; ++i) {
+                    ClearReached();
                     Val result;
                     VMTest_Run(code, &result.v);
+                    ASSERT_TRUE(Reached()) << where << ", run " << i << " never came to the branch";
                     ASSERT_EQ(count(), before) << where << ", run " << i;
+                    if (code == own.get()) {
+                        ASSERT_TRUE(result.IsUndefined()) << where << ", run " << i;
+                    } else {
+                        ASSERT_EQ(Number(result), 7) << where << ", run " << i;
+                    }
                 }
             }
         }
